The nginx tests run each fetcher from an empty file to the end in a single go. They check the final bytes and the number of dropped connections. They never halt a transfer part-way and continue it later, and they do not look at which byte a request asks for. A fetcher that threw its partial file away after a stop or a pause would still pass. We want both fetchers halted and continued against real nginx. The tests should show that the partial file is a correct beginning of the lesson and that the next request starts exactly where that file ends.

The two existing tests, streamReader and downloadQueue, share one shape. Each starts a fetcher, waits for it to finish, compares the local file with lesson and requires at least 10 cuts by the proxy. That shows that a fetcher survives dropped connections within one run. It says nothing about a run that ends early and is taken up again, which is what happens when a learner closes a lesson or the player pauses the queue.

The gap comes from what the tests look at. The final bytes are the same whether the second run continues the partial file or empties it and fetches everything again. The number of cuts does not help either, because a fresh start only raises it. What separates the two behaviours is the offset that the first request of the second run asks for, and the tests do not see it. The proxy already handles each request byte in its forwarding handlers, but it passes the bytes on unread.

So the proxy is the right place to observe this. The fetchers share RangeFetch, whose request carries "Range: bytes=N-" when the offset is above 0 and no such header at offset 0. If the proxy reads the head of each request on its way to nginx, it can list the offsets in order of arrival. I could ask the Downloader through bytes() instead, but that is the fetcher's own account of itself. The queue's worker offers no such query in its public interface, so the wire is the one place where both can be checked in the same way.

Reading the head needs some care. A request can arrive in several pieces, so each connection needs its own buffer that lasts until the blank line. A connection can also carry more than one request if it is kept alive, so the reader has to loop over complete heads. The fetchers send only GETs, which have no body, so a blank line ends a request. I skip heads that do not begin with GET, and I compare in lower case, because the spelling of header names is up to the web client.

Both forwarding handlers call readAll() on the client, and either one may be the one that gets the request. If only the readyRead handler took notes, a request that the connected handler picks up would be missing from the list. I therefore give both signals the same lambda, which reads, notes and writes. When the first handler has already taken the bytes, the second one notes and writes nothing, as today.

The second need is a reliable way to halt a transfer part-way. The obvious approach is to wait until some bytes are there and then call stop(). But the transfer runs over loopback while QTRY_VERIFY_WITH_TIMEOUT looks only at intervals, so a fast machine could finish all 10 MB between two looks. Such a test would fail now and then without any fault in the program.

Instead the proxy gets a state in which it closes new connections at once. closeAfter(3) lets three cuts happen and then refuses whoever connects, until reopen() is called. With 700 KB per connection, three cuts carry at most 2.1 MB of answer, so the lesson cannot be complete. The test waits for the first refusal. By then the reply of the third cut has ended and the fetcher has gone on to its next request, so the file is not growing any more.

The refusal has to happen in accept(), before an upstream socket exists, so that nginx does not see the connection. It aborts the client and schedules its deletion, which is how the cutting code treats a finished connection too. The fetcher sees a network error and retries. Its limit is 40 attempts in a row without a byte, and the test stops it soon after the first refusal, so that limit should stay far away.

For the stream reader, I stop the first Downloader, destroy it and let a second one open the same file, as after a restart of the program. Between the two runs the test checks that bytes() equals the file's size and that the contents equal the same number of bytes from the start of lesson. The second start() must return true, because its contract says so for a file that is not empty. For the queue, Pause(true, mid) returns once the worker has closed the file, so the partial file can be read at once, and Pause(false) takes the entry up again.

Suppose the three connections leave 2,097,000 bytes. If the second run continues properly, its first request carries "Range: bytes=2097000-", the proxy notes 2097000 and the comparison holds. If a fetcher dropped the partial file, its request would have no Range header, the proxy would note 0, and QCOMPARE would report 0 against 2097000. Under the present checks both runs end with the same 10 MB and pass.

One race needs a look. While stop() or Pause() blocks the test's thread, a last retry may be waiting in the proxy's queue of connections. After reopen() the proxy accepts it and may note its request. That does no harm: no bytes arrived after the third cut, so that request asks for the same offset as the one that continues the file.

The offsets within one run also deserve a check, since a fetcher that only appends can never ask for an earlier byte than before. I test that the list is sorted and that its first entry is the expected one, and I use the same check in the two existing tests with 0 as the first offset. Equal neighbours are allowed, because an attempt that brought nothing repeats its offset.

State must not leak from one test into the next. If a check fails while the proxy is refusing, the following tests would hang until their time limits. An init() slot therefore reopens the proxy before each test, which also begins a new list of offsets. It clears the fixture's tables as well, so the second queue test does not meet the entry that the first one finished. The worker and page setup moves into a function that both queue tests call, with the same clock, window and timeouts as now, and starting a stream gets a similar function.

I leave out an upper limit on the number of cuts after the continuation. It looks like a second proof that little is fetched twice, but aborting a connection can lose bytes that were already on their way, so the exact number varies. The first offset proves the point exactly and does not depend on timing. The existing lower limits of 10 cuts stay as they are.

@@ -1,6 +1,8 @@
 // Both fetchers against real nginx with the published configuration (scripts/publish/
 // nginx.conf), run as the test user on 127.0.0.1 with a temporary prefix, behind a small
 // proxy that drops every connection after 700 KB: a 10 MB lesson must arrive byte-exact.
+// Each fetcher is also halted part-way and continued: the proxy notes the offset that every
+// request asks for, so a file fetched anew instead of continued shows.
 #include "QueueFixture.h"
 
 #include <QCryptographicHash>
@@ -10,6 +12,7 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include <unistd.h>
@@ -62,6 +65,22 @@
     QString hostPattern() const { return QStringLiteral("127.0.1.%1:") + QString::number(m_port); }
     int cuts() const { return m_cuts; }
     int connections() const { return m_connections; }
+    // After `cuts` more cuts every new connection is closed at once, until reopen().
+    void closeAfter(int cuts)
+    {
+        m_closeAt = m_cuts + cuts;
+        m_refused = 0;
+    }
+    // Serves again and begins a new list of offsets.
+    void reopen()
+    {
+        m_closeAt = -1;
+        m_offsets.clear();
+    }
+    // Connections closed at once since closeAfter().
+    int refused() const { return m_refused; }
+    // The first byte that each forwarded request asked for, in order of arrival.
+    const QVector<qint64> &offsets() const { return m_offsets; }
 
 private:
     void accept(QTcpServer *server)
@@ -69,6 +88,12 @@
         // One newConnection signal can stand for several waiting clients, so the queue is emptied.
         while (QTcpSocket *client = server->nextPendingConnection()) {
             ++m_connections;
+            if (m_closeAt >= 0 && m_cuts >= m_closeAt) {
+                ++m_refused;
+                client->abort();
+                client->deleteLater();
+                continue;
+            }
             // As a child of client, upstream is destroyed with it, and the handlers that have
             // either socket as context end with that socket.
             auto *upstream = new QTcpSocket(client);
@@ -76,11 +101,18 @@
             // again from 0.
             auto carried = std::make_shared<qint64>(0);
             upstream->connectToHost(QHostAddress::LocalHost, m_target);
-            connect(client, &QTcpSocket::readyRead, upstream, [client, upstream] { upstream->write(client->readAll()); });
+            // The start of a request whose head is not complete yet, one per connection.
+            auto pending = std::make_shared<QByteArray>();
+            auto forward = [this, client, upstream, pending] {
+                const QByteArray data = client->readAll();
+                note(*pending, data);
+                upstream->write(data);
+            };
+            connect(client, &QTcpSocket::readyRead, upstream, forward);
             // Passes on request bytes that came in before nginx answered the connect. If the
             // handler above already took them, readAll() returns nothing and no byte goes out
-            // twice.
-            connect(upstream, &QTcpSocket::connected, upstream, [client, upstream] { upstream->write(client->readAll()); });
+            // or is noted twice.
+            connect(upstream, &QTcpSocket::connected, upstream, forward);
             connect(upstream, &QTcpSocket::readyRead, client, [this, client, upstream, carried] {
                 QByteArray data = upstream->readAll();
                 // With 690,000 bytes carried and 16,384 arriving, the sum passes 700,000, so
@@ -106,6 +138,32 @@
         }
     }
 
+    // Adds `data` to `pending` and notes the offset of each request whose head is complete. The
+    // fetchers send only GETs, which have no body, so a blank line ends a request.
+    void note(QByteArray &pending, const QByteArray &data)
+    {
+        const QByteArray blank("\r\n\r\n"), range("\r\nrange: bytes=");
+        pending += data;
+        for (auto end = pending.indexOf(blank); end >= 0; end = pending.indexOf(blank)) {
+            // Header names may come in any case.
+            const QByteArray head = pending.left(end).toLower();
+            pending.remove(0, end + blank.size());
+            if (!head.startsWith("get "))
+                continue;
+            // A request for the whole file has no Range header.
+            qint64 offset = 0;
+            const auto at = head.indexOf(range);
+            if (at >= 0) {
+                const auto from = at + range.size();
+                offset = head.mid(from, head.indexOf('-', from) - from).toLongLong();
+            }
+            m_offsets.append(offset);
+        }
+    }
+
+    QVector<qint64> m_offsets;
+    int m_closeAt = -1; // the value of m_cuts from which on connections are refused, -1 = never
+    int m_refused = 0;
     QVector<QTcpServer *> m_servers;
     quint16 m_target = 0, m_port = 0;
     // Both count over the whole run; a test that wants its own cuts notes the value first and
@@ -125,10 +183,17 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void streamReader();
+    void streamStops();
     void downloadQueue();
+    void queuePauses();
 
 private:
+    bool startStream(Downloader &downloader, QFile &file);
+    std::unique_ptr<SDownloads> openQueue();
+    void checkOffsets(qint64 first);
+
     QueueFixture fixture;
     // Declared before nginx, so the process object is destroyed before its folder is removed.
     QTemporaryDir prefix;
@@ -204,6 +269,29 @@
     qputenv("CORVANTA_DOWNLOAD_HOSTS", proxy.hostPattern().toLatin1());
 }
 
+// Before each test: a failed one may have left the proxy refusing or rows in the store.
+void TestNginx::init()
+{
+    proxy.reopen();
+    QueueFixture::clear();
+}
+
+// Starts the lesson's download into `file`, checked against its SHA-256.
+bool TestNginx::startStream(Downloader &downloader, QFile &file)
+{
+    downloader.setRemoteBase(remoteMediaBase(lid, cid));
+    return downloader.start(file, mediaBaseName(mid, false), lesson.size(), 0, {},
+                            QCryptographicHash::hash(lesson, QCryptographicHash::Sha256));
+}
+
+// The requests since the last reopen() began at byte `first` and never went back.
+void TestNginx::checkOffsets(qint64 first)
+{
+    const QVector<qint64> &offsets = proxy.offsets();
+    QCOMPARE(offsets.value(0, -1), first);
+    QVERIFY(std::is_sorted(offsets.begin(), offsets.end()));
+}
+
 void TestNginx::cleanupTestCase()
 {
     nginx.terminate();
@@ -219,23 +307,55 @@
     QFile file(local.filePath(mediaFileName(mid, false)));
     QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
     Downloader downloader;
-    downloader.setRemoteBase(remoteMediaBase(lid, cid));
     const int cutsBefore = proxy.cuts();
-    downloader.start(file, mediaBaseName(mid, false), lesson.size(), 0, {},
-                     QCryptographicHash::hash(lesson, QCryptographicHash::Sha256));
+    startStream(downloader, file);
     // Waiting here runs the event loop, which the proxy needs too, since it lives in this same
     // thread.
     QTRY_VERIFY_WITH_TIMEOUT(!downloader.isRunning(), 120000);
     QCOMPARE(downloader.error(), 0);
     file.close();
     QVERIFY(sameBytes(file.fileName(), lesson));
+    checkOffsets(0);
     QVERIFY2(proxy.cuts() - cutsBefore >= 10, qPrintable(QString::number(proxy.cuts() - cutsBefore)));
 }
 
-void TestNginx::downloadQueue()
-{
-    const QString course = prefix.filePath(QStringLiteral("course"));
-    QVERIFY(fixture.addCourse(lid, cid, course));
+void TestNginx::streamStops()
+{
+    QTemporaryDir local;
+    QFile file(local.filePath(mediaFileName(mid, false)));
+    QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    qint64 kept = 0;
+    proxy.closeAfter(3);
+    {
+        Downloader first;
+        startStream(first, file);
+        // A refused connection tells that the reply of the third cut has ended, so the file
+        // grows no more.
+        QTRY_VERIFY_WITH_TIMEOUT(proxy.refused() > 0, 60000);
+        QVERIFY(first.isRunning());
+        first.stop();
+        QVERIFY(!first.isRunning());
+        kept = first.bytes();
+    }
+    checkOffsets(0);
+    QVERIFY(kept > 0 && kept < lesson.size());
+    QCOMPARE(file.size(), kept);
+    QVERIFY(sameBytes(file.fileName(), lesson.left(int(kept))));
+
+    // Another Downloader goes on with the file, as after a restart of the program.
+    proxy.reopen();
+    Downloader second;
+    QVERIFY(startStream(second, file));
+    QTRY_VERIFY_WITH_TIMEOUT(!second.isRunning(), 120000);
+    QCOMPARE(second.error(), 0);
+    file.close();
+    QVERIFY(sameBytes(file.fileName(), lesson));
+    checkOffsets(kept);
+}
+
+// A downloads page whose queue may run, with short pauses between retries.
+std::unique_ptr<SDownloads> TestNginx::openQueue()
+{
     auto *worker = new SDownloader;
     worker->setRetrySteps(1);
     worker->setTransferTimeout(2000);
@@ -243,13 +363,47 @@
     // The clock stands still at noon, inside the 0 to 24 window however long the transfer takes.
     page->setClock([] { return QDateTime(QDate(2026, 3, 10), QTime(12, 0)); });
     page->Window(0, 24);
+    return page;
+}
+
+void TestNginx::downloadQueue()
+{
+    const QString course = prefix.filePath(QStringLiteral("course"));
+    QVERIFY(fixture.addCourse(lid, cid, course));
+    auto page = openQueue();
     const int cutsBefore = proxy.cuts();
     page->Add(lid, cid, mid, 0, lesson.size(), QStringLiteral("Lesson"));
     // The empty list is the sign that the lesson is done; a row that stays runs into the time
     // limit.
     QTRY_VERIFY_WITH_TIMEOUT(page->rows().isEmpty(), 180000);
     QVERIFY(sameBytes(course + QLatin1Char('/') + mediaFileName(mid, false), lesson));
+    checkOffsets(0);
     QVERIFY2(proxy.cuts() - cutsBefore >= 10, qPrintable(QString::number(proxy.cuts() - cutsBefore)));
+}
+
+void TestNginx::queuePauses()
+{
+    const QString course = prefix.filePath(QStringLiteral("paused"));
+    const QString path = course + QLatin1Char('/') + mediaFileName(mid, false);
+    QVERIFY(fixture.addCourse(lid, cid, course));
+    proxy.closeAfter(3);
+    auto page = openQueue();
+    page->Add(lid, cid, mid, 0, lesson.size(), QStringLiteral("Lesson"));
+    QTRY_VERIFY_WITH_TIMEOUT(proxy.refused() > 0, 60000);
+    // Returns once the worker has closed the file, which can then be read here.
+    page->Pause(true, mid);
+    QVERIFY(page->paused());
+    QCOMPARE(int(page->rows().size()), 1);
+    checkOffsets(0);
+    const qint64 kept = QFileInfo(path).size();
+    QVERIFY(kept > 0 && kept < lesson.size());
+    QVERIFY(sameBytes(path, lesson.left(int(kept))));
+
+    proxy.reopen();
+    page->Pause(false);
+    QTRY_VERIFY_WITH_TIMEOUT(page->rows().isEmpty(), 180000);
+    QVERIFY(sameBytes(path, lesson));
+    checkOffsets(kept);
 }
 
 QTEST_MAIN(TestNginx)
